The order of equal keys is part of what the sorter promises, but the tests pin it only for ranges that begin at position 0. Callers may sort any inclusive stretch of a longer list, and a mistake in handling the outer bounds could reorder equal keys there unnoticed. Please pin the exact order of equal keys for ranges at the start, in the middle and at the end of a longer list. Use a few cases worked out by hand and many random ones compared with the plain recursion. Elements outside the range must be shown to stay where they are.

The header promises two things about `sort`: it puts `left..right`, inclusive, into descending key order, and it leaves equal keys in the order that Hoare's scheme with the middle pivot produces. The second promise is easy to break without noticing, because any permutation of equal keys still looks sorted. It should hold for whatever bounds a caller passes, and not only for a complete list.

The helpers get in the way of checking that. `sortItems` always passes 0 and `items.size() - 1`, the `Items` form of `referenceSort` does the same, and `descending` walks the whole vector. A test that wants to compare an inner range with the plain recursion therefore has to wire up its own callbacks and its own order check. The natural first step is to let these three helpers take a left and a right bound.

I want the whole-list forms to stay, since the existing tests call them and read well that way. Each becomes a thin overload that computes the full bounds and delegates. The `empty()` guard stays in the whole-list form of `referenceSort`, because that is where a right bound of -1 would arise. The ranged form simply requires positions inside the list, and its comment says so. The overloads differ in their number of parameters, so the five-argument call that takes the callbacks still resolves without ambiguity.

Another way would be to copy the inner range into a separate vector, sort that with the whole-list helper and compare it with the result. That has a weakness: the expectation would rest on the assumption that shifting a range does not change the order of equal keys. For non-negative bounds this is true of a midpoint of `(left + right) / 2`, but I prefer the reference to run with the very same bounds as the sorter. The expected list then also contains the untouched elements, so one comparison of ids covers everything.

The hand-worked cases come first, because a failing random round says little about what went wrong. Take keys 0, 1, 2, 1, 2, 9 for A to F and sort positions 1 to 4. The midpoint is position 2, so the pivot is C with key 2. B and E swap, then C swaps with itself, which leaves E, C, D, B in the range. The remaining part is positions 3 and 4, where D and B both have key 1 and swap. The full list reads AECBDF.

With the present `sortItems` the same keys can only be sorted as a whole, and by the same scheme that gives FECBDA. The outer keys are chosen for this contrast: A has the lowest key and F the highest, so a sorter that let them into the range would move them in a descending sort. In AECBDF both are still at the ends.

The second example uses five keys of 5 and covers each position a range can have. Sorting positions 0 to 2 reverses the first three letters and gives CBADE, positions 1 to 3 give ADCBE, and positions 2 to 4 give ABEDC. The whole list would come out as DECAB. Since the keys are identical everywhere, the keys alone could not reveal a misplaced bound, whereas the letters do. A range of two equal keys inside four, positions 1 to 2, gives ACBD and checks that the smallest range with anything to exchange does exchange it.

The random test then widens the coverage. Each round draws a list of 1 to 100 elements and two positions inside it, and swaps the positions if they are in the wrong order. This allows single-element ranges and also ranges that happen to span the whole list. Keys run from -2 to 2, so in most longer ranges many elements tie and the final permutation depends on the individual partition steps. The generator has a fixed seed, so a failure can be repeated.

Three checks follow in each round. The range must be descending, the ids outside it must equal their own positions, and the full id list must match the reference. The outside check is implied by the last one as long as the reference is right, but it does not depend on the reference, and its failure names the position directly. The trace carries the round and the bounds, which is enough to rebuild a failing case.

The ranged `descending` needs care at its left edge. It starts at `left + 1` and compares with the element before, so the first pair lies entirely inside the range and the element at `left - 1` is never considered. For a single position the loop does not run and the result is true. The whole-list form passes `items.size() - 1` as the right bound, which for an empty vector is -1, so the loop does not run there either, and the answer stays true as it is today.

I am deliberately leaving the sequence of callback calls in the new cases alone. The header fixes the resulting order and says nothing about which part is handled first after a partition. The sorter probably picks that order to keep its stack small, so a check on the complete swap sequence would pin something it does not promise. Comparing final ids is strict about the result and leaves that freedom intact. I also avoid bounds with `left` greater than `right` and negative positions, for which the header states no outcome.

The new tests should pass with the sorter as it is, because a sort of a whole list already has to partition inner ranges correctly once the first split is done. What they add is protection for the outer call with a left bound above 0 or a right bound short of the end. The opening comment should mention the inner ranges as well, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * in descending key order. The sort is not stable, so the tests pin the exact order of equal keys,
  * either as letters worked out by hand or against referenceSort, a plain recursive form of the
  * same partitioning. Elements carry their starting index as id, which makes the final permutation
- * visible. The remaining tests cover the exact swap calls, unbound callbacks, context pointers, a
- * million elements, and stack use on an input built to make the plain recursion nest deeply.
+ * visible. Equal keys are also checked on ranges inside a longer list. The remaining tests cover
+ * the exact swap calls, unbound callbacks, context pointers, a million elements, and stack use on
+ * an input built to make the plain recursion nest deeply.
  */
 #include "support/quicksort.h"
 
@@ -63,15 +64,19 @@
     }
 }
 
-void referenceSort(Items& items) {
+// Sorts positions left to right, both included; they must lie inside the list.
+void referenceSort(Items& items, std::int64_t left, std::int64_t right) {
     auto key = [&](std::int64_t i) { return items[static_cast<std::size_t>(i)].key; };
     auto swap = [&](std::int64_t i, std::int64_t j) {
         std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
     };
+    referenceSort(left, right, key, key, swap);
+}
+
+void referenceSort(Items& items) {
     // With no items the right bound would be -1, the midpoint (0 + -1) / 2 would be 0, and the
     // pivot read would touch a missing element.
-    if (!items.empty())
-        referenceSort(0, static_cast<std::int64_t>(items.size()) - 1, key, key, swap);
+    if (!items.empty()) referenceSort(items, 0, static_cast<std::int64_t>(items.size()) - 1);
 }
 
 // A sorter working on the Items passed as context A.
@@ -87,8 +92,12 @@
     return sorter;
 }
 
+void sortItems(Items& items, std::int64_t left, std::int64_t right) {
+    itemSorter().sort(left, right, &items);
+}
+
 void sortItems(Items& items) {
-    itemSorter().sort(0, static_cast<std::int64_t>(items.size()) - 1, &items);
+    sortItems(items, 0, static_cast<std::int64_t>(items.size()) - 1);
 }
 
 Items itemsWithKeys(const std::vector<std::int64_t>& keys) {
@@ -113,11 +122,16 @@
 
 // Equal neighbours pass, so this says nothing about their order; tests that care compare ids as
 // well.
+bool descending(const Items& items, std::int64_t left, std::int64_t right) {
+    for (std::int64_t i = left + 1; i <= right; ++i) {
+        const auto pos = static_cast<std::size_t>(i);
+        if (items[pos - 1].key < items[pos].key) return false;
+    }
+    return true;
+}
+
 bool descending(const Items& items) {
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        if (items[i - 1].key < items[i].key) return false;
-    }
-    return true;
+    return descending(items, 0, static_cast<std::int64_t>(items.size()) - 1);
 }
 
 }  // namespace
@@ -140,6 +154,29 @@
         SCOPED_TRACE(c.expected);
         Items items = itemsWithKeys(c.keys);
         sortItems(items);
+        EXPECT_EQ(namesOf(items), c.expected);
+    }
+}
+
+TEST(Quicksort, OrdersOfEqualKeysInSubrange) {
+    const struct {
+        std::vector<std::int64_t> keys;  // for A, B, C, ...
+        std::int64_t left;
+        std::int64_t right;
+        std::string expected;
+    } cases[] = {
+        // The lowest key comes first and the highest last, so both would move if they took part.
+        {{0, 1, 2, 1, 2, 9}, 1, 4, "AECBDF"},
+        {{0, 1, 1, 2, 2, 3, 3, 9}, 1, 6, "AFGEDBCH"},
+        {{5, 5, 5, 5, 5}, 0, 2, "CBADE"},
+        {{5, 5, 5, 5, 5}, 1, 3, "ADCBE"},
+        {{5, 5, 5, 5, 5}, 2, 4, "ABEDC"},
+        {{7, 7, 7, 7}, 1, 2, "ACBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Items items = itemsWithKeys(c.keys);
+        sortItems(items, c.left, c.right);
         EXPECT_EQ(namesOf(items), c.expected);
     }
 }
@@ -254,6 +291,34 @@
     }
 }
 
+TEST(Quicksort, SubrangeSameOrderAsPlainRecursion) {
+    std::mt19937_64 rng(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        const auto n = static_cast<std::size_t>(rng() % 100 + 1);
+        auto left = static_cast<std::int64_t>(rng() % n);
+        auto right = static_cast<std::int64_t>(rng() % n);
+        if (left > right) std::swap(left, right);
+        SCOPED_TRACE("round " + std::to_string(round) + ", positions " + std::to_string(left) +
+                     " to " + std::to_string(right));
+        // Only five different keys, -2 to 2, so that most ranges hold many equal ones.
+        std::vector<std::int64_t> keys(n);
+        for (auto& k : keys) k = static_cast<std::int64_t>(rng() % 5) - 2;
+
+        Items expected = itemsWithKeys(keys);
+        referenceSort(expected, left, right);
+        Items actual = itemsWithKeys(keys);
+        sortItems(actual, left, right);
+        ASSERT_TRUE(descending(actual, left, right));
+        // Ids are starting positions, so an element that stayed put has its position as id.
+        for (const auto& ids = idsOf(actual); const auto pos : {left - 1, right + 1}) {
+            if (pos >= 0 && pos < static_cast<std::int64_t>(n)) {
+                ASSERT_EQ(ids[static_cast<std::size_t>(pos)], pos);
+            }
+        }
+        ASSERT_EQ(idsOf(actual), idsOf(expected));
+    }
+}
+
 TEST(Quicksort, MillionElementsSortedOrEqual) {
     const std::int64_t n = 1000000;
     for (const bool allEqual : {true, false}) {
